The failure cases of the report command stop at the error box or the old sheet. For a locked assessment file, a save cut short and a report path taken by a folder, nothing shows that the next report works once the cause is gone. A comment typed before a report on a locked file is not covered either, and when the program's folder refuses files, the sheet written to the documents folder is not looked at. Please cover these cases, so that lost text, a stuck command or a missing sheet fails the suite. Existing checks must stay.

The failure half of these tests describes the moment of failure well and then stops. After the locked file, the check is one box with the caption «Ошибка», the file's path in its text, and no Report.png. After the cut-short save, verifyFailedSaveKeptTheOldSheet confirms the old sheet and the stored values. After the report path is taken by a folder, the folder is still a folder. None of the three presses btnReport again.

That matters because the assessor does press it again. They close the other program, free some disk space or delete the stray folder, and expect a report. If the command kept a connection in a bad state after an error, or left something behind that blocks the next save, all three cases would still pass. The error box is only half of the contract; the other half is that the error is over when its cause is.

The folderNotWritable case has a different gap. Its comment says that the report goes to the documents folder instead, but the assertions only say where it did not go: the first message does not name f.dir(), its icon is not an error, and the folder and old sheet are unchanged. A program that announced some other path, or announced a path and wrote nothing there, would satisfy every one of those lines.

The third gap is a typed comment. The command stores drafts before it computes anything, so a locked file meets the draft before it meets the ratings. The controller documents that a draft which cannot be stored stays a draft. The locked case works on a new assessment with no comment typed, so it says nothing about the text the assessor would lose if that promise broke.

I start with the shared part. The same four facts about an error box are spelled out in verifyFailedSaveKeptTheOldSheet, fileGoneAfterOpening and reportPathTakenByAFolder, and the locked case has them without the icon. I put them into verifyOneErrorBox, which takes the pieces of text the box must contain. The missing-file case passes the path and «не найден», the save cases pass the report's path, and the locked case now gets its icon checked too.

The second helper is verifyReportWorks. It clears the messages, clicks btnReport, and compares the two message texts, the 80 stored values and the painted cells with what a function of the field number gives. The points are summed from that same function, so the message, the database and the sheet cannot be judged against three different expectations. A lighter check, such as Report.png existing, would accept a half-painted sheet, which is exactly the damage a failed save could cause.

There is a trap in moving assertions into helpers. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper no longer ends the test that called it. Where more checks follow, I test QTest::currentTestFailed() and return. In verifyFailedSaveKeptTheOldSheet the same guard follows the call to verifyOneErrorBox. Without it, one broken box would bring a series of misleading steps after it.

For the cut-short save, rowid 4 is rated 2 before the limit applies, and the existing check that storedFieldVals(file).value(1) is 2 shows that this skill belongs to field 2. With the present lines the case ends with the old sheet intact. With the new ones, a further click outside the FileSizeLimit scope must store 2 for field 2, paint its cell in state 2 and leave the other cells at their fixtureValue. The small function valueWithField2Mastered states this expectation once.

The same function serves folderNotWritable. Today a first message naming an arbitrary third folder passes. Now it must contain the native path of Report.png in f.firstFolder(), which is Talvenor in the documents folder that the fixture provides, and the window's own description of the fallback names that place. The last message must give FixturePoints - fixtureValue(2) + 2 points, and the cells of the sheet there must match. I use contains for the path rather than the full sentence, since the case is about the place and not the wording.

I considered making the folder writable again in that case and expecting the report beside the program. It would be symmetrical, but the guard restores the permissions only when the test leaves, and this case is about a fallback rather than an error. The sheet in the documents folder is the fact that is missing, so I stop there.

For the locked file with a typed comment I write a separate case. It uses the fixture questionnaire, answers question 1а yes, and puts two lines into the comment box of the second field panel, field 2. During LockHolder's exclusive lock, btnReport must give one error box and no sheet. The box on screen must still hold «Держит ложку\nсам», hasDrafts() must be true, and FieldComment in the file must equal what it was before.

In that case I pass no text parts to verifyOneErrorBox. The message for a draft that cannot be stored is described as naming the field, and whether it also gives the file's path is not something I want to assume. Count, caption and icon are enough here, because what the case pins down is the text surviving. Once the lock is gone, verifyReportWorks runs with fixtureValue, the stored comment must read «Держит ложку\r\nсам» with the file's line break, and no draft may remain.

The two cases on a new assessment are simpler. With no rating given, every field is 0, so the retry must say 0 points, store eighty zeros and leave every cell unpainted. For the folder named Report.png the retry first needs rmdir to succeed, which also shows that the failed save put nothing inside it. The case now keeps the path startNewAssessment returns, because the stored values are read from that file.

The missing-file case gets only the shared box check and no retry. Moving the file back under an open window raises the question of whether the program still takes it for the same record, and that deserves its own case. All existing checks remain, either in place or inside verifyOneErrorBox, and the comment at the top of the file now mentions the next report as well. The cost is a few more full-size sheets to write and read, which I accept for checking whole results.

@@ -1,6 +1,6 @@
 // The whole report command on the main window: the values it stores, its trace, its two
-// messages, the saved sheet, and what it leaves behind when the assessment file or the
-// folder of the program fails it.
+// messages, the saved sheet, what it leaves behind when the assessment file or the folder of
+// the program fails it, and the next report once the cause of a failure is gone.
 
 #include "appfixture.h"
 #include "assessmentcontroller.h"
@@ -128,17 +128,54 @@
 
 namespace {
 
+// The fixture's field values once the skill with rowid 4, one of field 2, is rated 2.
+int valueWithField2Mastered(int field)
+{
+    return field == 2 ? 2 : fixtureValue(field);
+}
+
+// The only message recorded is an error box whose text holds each of parts. A failure here
+// returns from this function alone: a caller with more to check asks currentTestFailed().
+void verifyOneErrorBox(const AppFixture& f, const QStringList& parts)
+{
+    QCOMPARE(f.platform.messages.size(), 1);
+    const ScriptedPlatform::Message error = f.platform.messages.first();
+    QCOMPARE(error.caption, QStringLiteral("Ошибка"));
+    QCOMPARE(error.icon, Platform::Icon::Error);
+    for (const QString& part : parts)
+        QVERIFY2(error.text.contains(part), qPrintable(error.text));
+}
+
+// The report command given with nothing in its way: its two messages, the values it stores in
+// file and a whole sheet beside the program, all as valueOfField says.
+void verifyReportWorks(AppFixture& f, const QString& file, const std::function<int(int)>& valueOfField)
+{
+    f.platform.clearMessages();
+    f.ui().click(QStringLiteral("btnReport"));
+
+    QVector<int> expected;
+    int points = 0;
+    for (int field = 1; field <= ReportFieldCount; ++field) {
+        expected.append(valueOfField(field));
+        points += valueOfField(field);
+    }
+    QCOMPARE(f.platform.messageTexts(),
+             (QStringList{savedMessage(f), QStringLiteral("Подсчитано баллов: %1").arg(points)}));
+    QCOMPARE(storedFieldVals(file), expected);
+    const QStringList problems =
+        sheetProblems(f.path(QStringLiteral("Report.png")),
+                      [&valueOfField](int field) { return stateOfValue(valueOfField(field)); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // A save that failed: one error box naming the report's path, no partial file beside the
 // program, the last report as it was, and the field values stored all the same.
 void verifyFailedSaveKeptTheOldSheet(AppFixture& f, const QString& file, const QStringList& before,
                                      const QByteArray& oldSheet)
 {
-    QCOMPARE(f.platform.messages.size(), 1);
-    const ScriptedPlatform::Message error = f.platform.messages.first();
-    QCOMPARE(error.caption, QStringLiteral("Ошибка"));
-    QCOMPARE(error.icon, Platform::Icon::Error);
-    QVERIFY2(error.text.contains(QDir::toNativeSeparators(f.path(QStringLiteral("Report.png")))),
-             qPrintable(error.text));
+    verifyOneErrorBox(f, {QDir::toNativeSeparators(f.path(QStringLiteral("Report.png")))});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderEntries(f.dir()), before);
     QCOMPARE(fileBytes(f.path(QStringLiteral("Report.png"))), oldSheet);
     QCOMPARE(storedFieldVals(file).value(1), 2);
@@ -419,13 +456,9 @@
         f.platform.clearMessages();
         f.ui().click(QStringLiteral("btnReport"));
 
-        QCOMPARE(f.platform.messages.size(), 1);
-        const ScriptedPlatform::Message error = f.platform.messages.first();
-        QCOMPARE(error.caption, QStringLiteral("Ошибка"));
-        QCOMPARE(error.icon, Platform::Icon::Error);
-        QVERIFY2(error.text.contains(QDir::toNativeSeparators(file)) &&
-                     error.text.contains(QStringLiteral("не найден")),
-                 qPrintable(error.text));
+        verifyOneErrorBox(f, {QDir::toNativeSeparators(file), QStringLiteral("не найден")});
+        if (QTest::currentTestFailed())
+            return;
         // Nothing made, nothing written: no new file at the old path, the moved file and
         // the last report as they were.
         QVERIFY(!QFile::exists(file));
@@ -445,11 +478,48 @@
             f.ui().click(QStringLiteral("btnReport"));
         }
 
-        QCOMPARE(f.platform.messages.size(), 1);
-        const ScriptedPlatform::Message error = f.platform.messages.first();
-        QCOMPARE(error.caption, QStringLiteral("Ошибка"));
-        QVERIFY2(error.text.contains(QDir::toNativeSeparators(file)), qPrintable(error.text));
+        verifyOneErrorBox(f, {QDir::toNativeSeparators(file)});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(f.path(QStringLiteral("Report.png"))));
+
+        // The other program is done: the same button gives the report.
+        verifyReportWorks(f, file, [](int) { return 0; });
+    }
+
+    void typedCommentOutlastsALockedFile()
+    {
+        AppFixture f(false);
+        writeFixtureQuestionnaire(f.dir());
+        const QString file = startFixtureAssessment(f);
+        f.ui().click(QStringLiteral("btnYes"));
+        const TFieldHolder second = f.ui().FieldHolders()[1];
+        QCOMPARE(second.Num, 2);
+        const QString commentSql = QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 2");
+        const QVariant storedBefore = TestDb::value(file, commentSql);
+        const QString typed = QStringLiteral("Держит ложку\nсам");
+        second.memComment->setPlainText(typed);
+        {
+            LockHolder lock(file);
+            QVERIFY(lock.held());
+            f.ui().click(QStringLiteral("btnReport"));
+        }
+
+        // Nothing is stored and nothing is lost: the text waits on screen.
+        verifyOneErrorBox(f, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("Report.png"))));
+        QCOMPARE(TestDb::value(file, commentSql), storedBefore);
+        QCOMPARE(f.ui().FieldHolders()[1].memComment->toPlainText(), typed);
+        QVERIFY(f.ui().controller()->hasDrafts());
+
+        // The next report stores it along with the values.
+        verifyReportWorks(f, file, fixtureValue);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestDb::value(file, commentSql), QVariant(QStringLiteral("Держит ложку\r\nсам")));
+        QVERIFY(!f.ui().controller()->hasDrafts());
     }
 
     void folderNotWritable()
@@ -477,6 +547,15 @@
         QVERIFY2(!f.platform.messages.first().text.contains(QDir::toNativeSeparators(f.dir())),
                  qPrintable(f.platform.messages.first().text));
         QVERIFY(f.platform.messages.first().icon != Platform::Icon::Error);
+        // The message names the sheet's new place, and the whole sheet is there.
+        const QString sheet = QDir(f.firstFolder()).filePath(QStringLiteral("Report.png"));
+        QVERIFY2(f.platform.messages.first().text.contains(QDir::toNativeSeparators(sheet)),
+                 qPrintable(f.platform.messages.first().text));
+        QCOMPARE(f.platform.messageTexts().last(),
+                 QStringLiteral("Подсчитано баллов: %1").arg(FixturePoints - fixtureValue(2) + 2));
+        const QStringList problems =
+            sheetProblems(sheet, [](int field) { return stateOfValue(valueWithField2Mastered(field)); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(folderEntries(f.dir()), before);
         QCOMPARE(fileBytes(f.path(QStringLiteral("Report.png"))), oldSheet);
         QCOMPARE(storedFieldVals(file).value(1), 2);
@@ -501,25 +580,31 @@
         }
 
         verifyFailedSaveKeptTheOldSheet(f, file, before, oldSheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room again the new sheet takes the old one's place.
+        verifyReportWorks(f, file, valueWithField2Mastered);
     }
 
     void reportPathTakenByAFolder()
     {
         // Fails the save for every user, root included.
         AppFixture f;
-        f.startNewAssessment();
+        const QString file = f.startNewAssessment();
         QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("Report.png")));
         const QStringList before = folderEntries(f.dir());
         f.ui().click(QStringLiteral("btnReport"));
 
-        QCOMPARE(f.platform.messages.size(), 1);
-        const ScriptedPlatform::Message error = f.platform.messages.first();
-        QCOMPARE(error.caption, QStringLiteral("Ошибка"));
-        QCOMPARE(error.icon, Platform::Icon::Error);
-        QVERIFY2(error.text.contains(QDir::toNativeSeparators(f.path(QStringLiteral("Report.png")))),
-                 qPrintable(error.text));
+        verifyOneErrorBox(f, {QDir::toNativeSeparators(f.path(QStringLiteral("Report.png")))});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folderEntries(f.dir()), before);
         QVERIFY(QFileInfo(f.path(QStringLiteral("Report.png"))).isDir());
+
+        // The folder is still empty; once it is gone the sheet takes the name.
+        QVERIFY(QDir(f.dir()).rmdir(QStringLiteral("Report.png")));
+        verifyReportWorks(f, file, [](int) { return 0; });
     }
 };
 
